The colour chase, strobe chase and fog burst tests each repeat the same block to open their window from the main menu, and the fog copy has drifted: it does not check that its menu entry is enabled. State the opening procedure once, with the same checks for these three tests, and have a failure name the menu entry concerned, so the copies cannot diverge further.

Three tests open a window the way an operator does, and each spells out the whole procedure. It fetches the entry with `d.menu`, asserts on it, calls `trigger()`, runs `QApplication::processEvents()`, looks the window up with `loadedForm` and asserts that it exists and is visible. Only the caption and the window class differ. The copies have already diverged: the blocks for "L.E.D. / RGB Editor" and "Strobe Controller" assert `entry->isEnabled()`, while the block for "Fog Controller" goes straight from the null check to `trigger()`.

`Desk` is the natural home for the shared procedure, because it already has `menu()`, which refreshes the menu states before it returns the entry. I add a member template, `openWindow`, that takes the window class as its parameter and the caption as its argument. It has to return the window, and googletest's fatal assertions cannot be used in a function that returns a value. It therefore records a failure with `ADD_FAILURE()` and returns null, and each test keeps its own `ASSERT_NE` on the result, which stops the test before a null pointer is used. A void function with an out parameter would permit the fatal assertions, but every call would then need a separate declaration and an `ASSERT_NO_FATAL_FAILURE` wrapper. `runningDesk::triggerMainMenuEntry` already covers the trigger step, but it does not return the window, and I would have to check that it refreshes the menu states as `menu()` does.

Take the fog window with its entry disabled. Under the present lines nothing objects to the entry, so the first assertion that can fail is the one on `w`, and that points at the window rather than the menu. Under the new lines the test reports "Fog Controller: menu entry missing or disabled", and `trigger()` is not called. With the entry enabled and the window visible, `openWindow<frmFogControl>("Fog Controller")` returns the same pointer that `loadedForm<frmFogControl>()` gives today, and the test goes on to set its sliders.

Two details of failure reporting change. A failed opening now produces two entries, one from `openWindow` with the caption and one from the `ASSERT_NE` in the test. A missing entry and a disabled one also share a message, as do a window that was not created and one that is hidden. I accept that, since the caption and the stage of the opening are what a reader needs first. No check is lost: existence, enabled state and visibility are still required before a test continues.

The enabled check is new for the fog test only. It should hold on the running console, because `updateMenuStates` enables the entries whose subsystem runs, and the fog controller probably belongs to the same effects subsystem as the strobe controller. The order of trigger, event processing and lookup stays as it is, so the windows come up under the same conditions. These tests exercise `openWindow` themselves, so it needs no separate test.

@@ -70,6 +70,24 @@
         main.updateMenuStates();
         return main.menuEntry(QLatin1String(caption));
     }
+    // Opens a window through its menu entry, as the operator does. Null when that fails, with the
+    // reason recorded under the caption: googletest's fatal assertions cannot be used in a function
+    // that returns a value, so the caller asserts on the result.
+    template <typename Form> Form* openWindow(const char* caption) {
+        QAction* entry = menu(caption);
+        if (!entry || !entry->isEnabled()) {
+            ADD_FAILURE() << caption << ": menu entry missing or disabled";
+            return nullptr;
+        }
+        entry->trigger();
+        QApplication::processEvents();
+        Form* window = loadedForm<Form>();
+        if (!window || !window->isVisible()) {
+            ADD_FAILURE() << caption << ": window missing or hidden";
+            return nullptr;
+        }
+        return window;
+    }
 };
 
 } // namespace
@@ -95,14 +113,8 @@
     m.currentPlayback = 1;
     s.patch().selectFixtures({1, 2, 3}, false);
 
-    QAction* entry = d.menu("L.E.D. / RGB Editor");
-    ASSERT_NE(entry, nullptr);
-    ASSERT_TRUE(entry->isEnabled());
-    entry->trigger();
-    QApplication::processEvents();
-    frmRGBEditor* editor = loadedForm<frmRGBEditor>();
+    frmRGBEditor* editor = d.openWindow<frmRGBEditor>("L.E.D. / RGB Editor");
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(editor->isVisible());
 
     // Red sits in the lowest byte, so 0x00FFFF unpacks to the levels 255, 255, 0. The comparison
     // at the port below takes the bytes apart in the same order.
@@ -181,14 +193,8 @@
     for (int c = 1; c <= 8; ++c) before.push_back(d.level(c));
     ASSERT_EQ(before, (std::vector<int>{5, 10, 15, 20, 25, 30, 35, 40}));
 
-    QAction* entry = d.menu("Strobe Controller");
-    ASSERT_NE(entry, nullptr);
-    ASSERT_TRUE(entry->isEnabled());
-    entry->trigger();
-    QApplication::processEvents();
-    frmStrobe* w = loadedForm<frmStrobe>();
+    frmStrobe* w = d.openWindow<frmStrobe>("Strobe Controller");
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Strobe Controller"));
     // At the screen's right edge, under the fixture list, or as low as the
     // screen allows when the list reaches down to its bottom.
@@ -307,13 +313,8 @@
     m.fixtureFogChannel[1] = 20;
     m.fixtureHazeFanChannel[1] = 21;
 
-    QAction* entry = d.menu("Fog Controller");
-    ASSERT_NE(entry, nullptr);
-    entry->trigger();
-    QApplication::processEvents();
-    frmFogControl* w = loadedForm<frmFogControl>();
+    frmFogControl* w = d.openWindow<frmFogControl>("Fog Controller");
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(w->isVisible());
     w->sldrFogIntensity->setValue(200);
     w->sldrFanSpeed->setValue(60);
 
